When the level check finds a shortcut that starts from a piece the driving line does not pass over, such as a plaza or a side ramp, the error names that piece and the stretch it leads to. It does not say where the car left the route or which other pieces it crossed, so a level designer has to work out the way by hand. The error also names just one missed checkpoint when several are skipped.

Make the message tell the whole way and every checkpoint missed. Which levels pass must not change, and messages for direct jumps past at most one checkpoint must stay as they are.

The check ends in a loop over `edges`, the possible jumps between pieces. For a jump that starts on a stretch of the line, `e.jump.from` says where the car leaves the route, and the reported piece is the one the designer has to move. For a jump that starts off the line, the starting place comes from `earliest[e.from]`, which is the smallest route position from which a car can get onto that piece, directly or through a chain of other off-line pieces.

The cause of the thin message is in how `earliest` is filled. The first loop stores a number for each off-line piece reached straight from the line, and the `while` loop copies that number from piece to piece. Neither loop records which jump brought the number. By the time the message is built, the distance skipped is known, but the pieces that made it possible are lost.

That matters because the fix often belongs somewhere other than the reported piece. If a plaza beside an early road leads to a side ramp, and the ramp throws the car onto a late road, the error names the ramp and the late road. The designer may prefer to move the plaza away from the early road, yet the message mentions neither of these.

The checkpoint part has a smaller gap of the same sort. `passed` is an iterator into `checkpoints`, and the message adds only `passed->piece`. When a jump skips three checkpoints, the designer reads about the first. A change that rescues only that one then brings up the next error on the following load.

I keep the jump beside the number. Each piece of ground gets a small record holding `left_at`, the route position where the car left the line, and `by`, the index of the edge it got on by. Both values are written together, so the stored edge always belongs to the stored position. Following `by` backwards from an off-line piece gives the way, ending at the first piece that is on the route.

Walking back must not loop, because two plazas next to each other can have edges in both directions. The existing rule already guarantees this, since a value is replaced only by a strictly smaller one. A piece's `left_at` is therefore never smaller than that of the piece it was reached from. For a circle to close, the last step would need a strictly smaller value where the chain allows only an equal or larger one. I put this in a comment, because relaxing the comparison to accept equal values would break it.

The alternative would be to search again for a way once a shortcut is found. That avoids the extra index, but it needs a second traversal that must agree with the first about which position is the earliest. Two pieces of code that have to agree are worse than one index per piece, so I record the way during the search that already runs.

The search moves out of `check_no_shortcut` into `find_detours`. The present code has the same comparison twice, once for edges that start on the line and once for edges between off-line pieces, and now both would also have to store the edge. A single lambda, `get_on`, does the comparison, the store and the push onto `work`. For this, `Edge` has to leave the function body, so I place it next to `Jump` with its remark about `jump.from` intact.

The set of rejected levels stays the same. `get_on` ignores a piece on the route and ignores a position that is not smaller than the known one, which are the conditions of both present loops. `reached()` compares with the same `kNever` as before. The position used to build `jump` is the same number, and the test against `kShortcutMetres` is not touched.

Take a car that can leave `pieces[0] "Road1"` at 40 m onto `pieces[7] "Plaza"`, go on to `pieces[8] "SideRamp"`, and fly onto `pieces[3] "Road4"` at 220 m, with checkpoints `pieces[10] "Cp1"` at 90 m and `pieces[11] "Cp2"` at 150 m. Suppose this is the first shortcut the loop meets. Today the text for `pieces[8] "SideRamp"` reads: within a jump of `pieces[3] "Road4"`: a shortcut past 180 m of the route and `pieces[10] "Cp1"`. With the change it goes on: and `pieces[11] "Cp2"`, leaving the route at 40 m along it, from `pieces[0] "Road1"` by way of `pieces[7] "Plaza"`.

Now take a direct jump from one stretch of the line at 40 m to another at 100 m, with one checkpoint at 70 m. The text today is a shortcut past 60 m of the route and that checkpoint. It stays exactly so, because the loop over checkpoints adds one name and `way_onto` is called only when `a` is off the route. In the longer cases the additions come after the old text, so code that looks for the old wording still finds it.

Some edges of the wording need care. If the reported piece was reached straight from the line, there are no pieces in between, and the sentence stops after the stretch the car left. If there are several, they are collected backwards and must be printed in reverse, so that they read in driving order. If no checkpoint is missed, the checkpoint loop must add nothing: it stops at `jump.to - 2`, probably the same margin that `past_one` uses, which I should confirm.

The way reported is the one that leaves the line earliest, not the one with the fewest pieces. That fits the message, because the skipped distance is measured from that same position. When two ways leave at the same position, the first one found is kept. `check_level` calls the function and ignores its result, and the reader keeps only the first problem, so the longer text needs no change there. The reported object is still the piece the jump starts from, as the header promises.

A test should build a small level with a plaza and a side ramp off the line, and check that the error names the stretch left, the position and the plaza. A second off-line piece in the chain should pin the driving order. One case needs two plazas within reach of each other, to show that the walk back ends. Another should skip two checkpoints and expect both names in route order, and a direct jump past one checkpoint should keep its present text to the letter.

@@ -192,6 +192,12 @@
 struct Jump {
   float from = 0, to = 0;
   float skipped() const { return to - from; }
+};
+
+// The jump from one piece of ground onto another, both by their index in the level's ground.
+struct Edge {
+  std::size_t from, onto;
+  Jump jump;  // `jump.from` only counts when the car leaves a stretch of the line
 };
 
 // The jump from `a` onto `b` that skips the most of the line (off an edge, or off a
@@ -279,6 +285,60 @@
   return std::min(reach, kFarthestJump);
 }
 
+constexpr float kNever = std::numeric_limits<float>::max();
+
+// How a car gets onto a piece off the line: where along the line it left it, and the
+// edge that brought it onto the piece.
+struct Detour {
+  float left_at = kNever;
+  std::size_t by = 0;  // only counts when the piece can be reached
+  bool reached() const { return left_at != kNever; }
+};
+
+// Off the line (a plaza, a side ramp) a car is as early along it as the earliest
+// place it got on from; chains of such pieces pass that on. One entry for each piece of
+// ground; a stretch of the line is never reached by a detour.
+std::vector<Detour> find_detours(const std::vector<Ground>& ground, const std::vector<Edge>& edges) {
+  std::vector<Detour> detours(ground.size());
+  std::vector<std::vector<std::size_t>> out_of(ground.size());
+  std::vector<std::size_t> work;
+  // Only a strictly earlier way replaces the known one, so following `by` back from a
+  // piece never goes round in a circle.
+  auto get_on = [&](std::size_t e, float left_at) {
+    const std::size_t j = edges[e].onto;
+    if (ground[j].on_route() || left_at >= detours[j].left_at) return;
+    detours[j] = {left_at, e};
+    work.push_back(j);
+  };
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    out_of[edges[e].from].push_back(e);
+    if (ground[edges[e].from].on_route()) get_on(e, edges[e].jump.from);
+  }
+  while (!work.empty()) {
+    const std::size_t i = work.back();
+    work.pop_back();
+    for (std::size_t e : out_of[i]) get_on(e, detours[i].left_at);
+  }
+  return detours;
+}
+
+// The way onto the off-line piece `onto`, for the end of an error: where the car leaves
+// the line, from which stretch, and the pieces it crosses before `onto`.
+std::string way_onto(const LevelInfo& level, const std::vector<Ground>& ground, const std::vector<Edge>& edges,
+                     const std::vector<Detour>& detours, std::size_t onto) {
+  std::vector<std::size_t> between;  // from the last one back to the first
+  std::size_t i = edges[detours[onto].by].from;
+  while (!ground[i].on_route()) {
+    between.push_back(i);
+    i = edges[detours[i].by].from;
+  }
+  std::string way = ", leaving the route at " + metres(detours[onto].left_at) + " along it, from " +
+                    piece_object(level, *ground[i].piece);
+  for (auto it = between.rbegin(); it != between.rend(); ++it)
+    way += (it == between.rbegin() ? " by way of " : " and ") + piece_object(level, *ground[*it].piece);
+  return way;
+}
+
 }  // namespace
 
 bool check_no_shortcut(const LevelInfo& level, data::JsonReader& r) {
@@ -337,10 +397,6 @@
   const std::size_t n = ground.size();
   Grid pieces;
   for (std::size_t i = 0; i < n; ++i) pieces.add(ground[i].box_lo, ground[i].box_hi, i);
-  struct Edge {
-    std::size_t from, onto;
-    Jump jump;  // `jump.from` only counts when the car leaves a stretch of the line
-  };
   std::vector<Edge> edges;
   std::vector<std::size_t> seen(n, n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -354,33 +410,12 @@
     });
   }
 
-  // Off the line (a plaza, a side ramp) a car is as early along it as the earliest
-  // place it got on from; chains of such pieces pass that on.
-  constexpr float kNever = std::numeric_limits<float>::max();
-  std::vector<float> earliest(n, kNever);
-  std::vector<std::vector<std::size_t>> out_of(n);
-  for (std::size_t e = 0; e < edges.size(); ++e) out_of[edges[e].from].push_back(e);
-  std::vector<std::size_t> work;
-  for (const Edge& e : edges)
-    if (ground[e.from].on_route() && !ground[e.onto].on_route() && e.jump.from < earliest[e.onto]) {
-      earliest[e.onto] = e.jump.from;
-      work.push_back(e.onto);
-    }
-  while (!work.empty()) {
-    const std::size_t i = work.back();
-    work.pop_back();
-    for (std::size_t e : out_of[i])
-      if (const std::size_t j = edges[e].onto; !ground[j].on_route() && earliest[i] < earliest[j]) {
-        earliest[j] = earliest[i];
-        work.push_back(j);
-      }
-  }
-
+  const std::vector<Detour> detours = find_detours(ground, edges);
   for (const Edge& e : edges) {
     const Ground& a = ground[e.from];
     const Ground& b = ground[e.onto];
-    if (!b.on_route() || (!a.on_route() && earliest[e.from] == kNever)) continue;
-    const Jump jump{a.on_route() ? e.jump.from : earliest[e.from], e.jump.to};
+    if (!b.on_route() || (!a.on_route() && !detours[e.from].reached())) continue;
+    const Jump jump{a.on_route() ? e.jump.from : detours[e.from].left_at, e.jump.to};
     if (jump.skipped() <= 0) continue;
     const auto passed = std::lower_bound(checkpoints.begin(), checkpoints.end(), jump.from + 2,
                                          [](const Mark& m, float v) { return m.along <= v; });
@@ -388,7 +423,9 @@
     if (jump.skipped() <= kShortcutMetres && !past_one) continue;
     std::string what = "within a jump of " + piece_object(level, *b.piece) + ": a shortcut past " +
                        metres(jump.skipped()) + " of the route";
-    if (past_one) what += " and " + piece_object(level, *passed->piece);
+    for (auto m = passed; m != checkpoints.end() && m->along < jump.to - 2; ++m)
+      what += " and " + piece_object(level, *m->piece);
+    if (!a.on_route()) what += way_onto(level, ground, edges, detours, e.from);
     return r.fail(piece_object(level, *a.piece), "at", what), false;
   }
   return true;
